Blobs being attracted while they die do not follow their death time evenly. A blob on a static surface closes in faster the more often `UpdateParticleMatrix` runs, so its path depends on the frame rate and runs ahead of its shrinking. A blob that has slid ends beside the target by its slide offset, and one drawn just past the end of its countdown gets a negative scale. The distance covered should match the normalized death time, end on the target and never turn the quad over. `position` may then report the unpulled spot.

The fault sits in the attraction branch of `UpdateParticleMatrix`. It computes the normalized death time `n`, clamps it to `k`, moves `position` the fraction `k` of the way to the target, and stores the result back into `position`. The next pass therefore applies the new `k` to a distance that has already been shortened. The existing comment describes this for a blob without a moving anchor, but it also promises that at n = 0.5 the blob covers half the distance. Both cannot hold for a static blob once more than one pass has run.

Take a static blob at x = 0, a target at x = 8 and a dying time of 0.4. With steps of 0.1, `n` is 0.25 and then 0.5. Today the first pass gives x = 2, and the second gives 2 + 6 * 0.5 = 5. With a single step of 0.2 the blob is at x = 4 for the same `n`, and with steps of 0.05 it is already at about 6.36. The scale is half in all three cases, because it is rebuilt from `sx`, `sy` and `sz` on every call. So the blob outruns its own shrinking, and by how much depends on the frame rate. Even a repeated call without any change to the timer moves it again.

The simplest cure is to stop writing the pulled point into `position`. I keep the drawn point in a local, `drawn`, and interpolate it from the blob's own spot on each pass. In the example, every step size then gives x = 2 at n = 0.25 and x = 4 at n = 0.5. Birth already leaves the right starting point in `position`, so no extra state is needed. A blob with a moving anchor already starts again from that anchor on each pass, according to the comment, so both kinds now behave alike.

I also consider working out a relative step from the previous and the current death time. That would keep `position` on the pulled point, but it needs the previous fraction to be remembered, and it would still be wrong if a pass were skipped or repeated. Interpolating from a fixed start depends only on the current time and the current target.

The second fault is in the same lines. `positionOffset` is added in full after the pull, so it never fades. With `position` at y = 0, an offset of -0.5 and a target at y = 2, the present code draws the blob at 0.5 when `k` is 0.5, and at 1.5 when `k` is 1. If I add the offset before interpolating, the pull starts at -0.5, where the blob is seen, passes 0.75 at the half and ends at 2. At `k` = 0 the result is the same as today, so the attraction begins without a jump.

The third fault is that the movement uses the clamped `k`, while the scale uses the raw `n`. If the last step leaves `dyingTime` at -0.02 out of 0.4, `n` is 1.05 and the scale is multiplied by -0.05, which draws a small quad turned upside down. Whether this reaches the screen probably depends on how soon the owner calls `Obliviate`, but the method should not rely on that. Using `k` for both gives a scale of zero from the end of the countdown onwards.

There is one visible consequence: during the pull, `position` now holds the blob's own spot, while `verticesCalculated` holds the pulled quad. The owner calls `UpdateParticleMatrix` and probably copies the corners, but any code that reads `position` from an attracted blob still has to be checked. The comments at the top of the file, in `Birth` and in `Obliviate` should say this too. Clearing both flags before parking remains right.

A test should run one static blob to the same death time in one step and in several, and compare the corners within a small tolerance. It should also pin that a repeated call changes nothing, that a blob with an offset ends on the target, and that a countdown below zero gives a quad of zero size. A blob that is not attracted should still be drawn at `position` plus `positionOffset`.

@@ -2,8 +2,10 @@
  * Runs the life of a single blob. The constructor parks it as a zero-size quad, Birth anchors it
  * to a hit, Update advances its timers and Obliviate parks it again for the next birth.
  * UpdateParticleMatrix turns position, rotation and scale into world-space corners and flags them
- * dirty for the owner to copy. It reads moving objects only through the snapshots that
- * UpdateSafeTransforms took, so those must be refreshed beforehand.
+ * dirty for the owner to copy. An attraction moves only those corners; `position` keeps the spot
+ * the blob is pulled from, so the path depends on the death time and not on the number of passes.
+ * Moving objects are read only through the snapshots that UpdateSafeTransforms took, so those must
+ * be refreshed beforehand.
  */
 #include "rooms/kitchen/sticky_particle_2d.h"
 
@@ -42,7 +44,8 @@
   _isDynamic = b.isDynamic && b.transform != nullptr;
   _useDynamicRotation = b.useDynamicRotation;
   // Shifts the blob along the normal: a hit at x = 2 with normal x = 1 and offset -0.1 lands at x
-  // = 1.9.
+  // = 1.9. Without a moving anchor, UpdateParticleMatrix leaves this point as it is, and an
+  // attraction measures its pull from here.
   position = {b.position.x + b.normal.x * b.offset, b.position.y + b.normal.y * b.offset};
   rotation = b.rotation;
   isSliding = b.slide;
@@ -113,20 +116,23 @@
     }
   }
   scale = engine::Vector3(sx, sy, sz);
+  // The offset is included before the pull, so a blob that has slid sets off from where it is seen
+  // and still ends on the target.
+  engine::Vector2 drawn = position + positionOffset;
   // Attract may be called in the middle of a pass, after the snapshots were taken; until the next
   // one is set the blob stays where it is.
   if (_isAttracted && _safeAttractionTransform.IsSet()) {
-    const float n = GetNormalizedDeathTime();
+    // The last step can take the countdown below zero and the normalized time beyond 1. Clamping
+    // keeps the scale from turning negative, which would draw the quad upside down.
+    const float k = engine::Mathf::Clamp01(GetNormalizedDeathTime());
     const engine::Vector3 target = _safeAttractionTransform.position + _attractionEndOffset;
-    const float k = engine::Mathf::Clamp01(n);
-    // The result is stored back, so a blob without a moving anchor closes in from where it last
-    // was, while a dynamic one starts again from its anchor. At n = 0.5 it covers half the
-    // distance and is drawn at half its scale.
-    position = {position.x + (target.x - position.x) * k, position.y + (target.y - position.y) * k};
-    scale = scale * (1.0f - n);
+    // The result must not be stored in `position`, or each pass would pull from the point that the
+    // last one reached, and the blob would close in faster at a higher frame rate. At k = 0.5 it
+    // covers half the distance and is drawn at half its scale.
+    drawn = engine::Vector2::Lerp(drawn, engine::Vector2(target), k);
+    scale = scale * (1.0f - k);
   }
-  _matrix = engine::Matrix4x4::TRS(engine::Vector3(position.x + positionOffset.x, position.y + positionOffset.y, 0.0f),
-                                   rotation, scale * scaleMultiplier);
+  _matrix = engine::Matrix4x4::TRS(engine::Vector3(drawn.x, drawn.y, 0.0f), rotation, scale * scaleMultiplier);
   for (size_t i = 0; i < kQuad.size(); ++i) verticesCalculated[i] = _matrix.MultiplyPoint3x4(kQuad[i]);
   _isDirty = true;
 }
@@ -135,8 +141,8 @@
   _particleState = StickyParticleState::None;
   dyingTime = _initDyingTime;
   position = {_deathPosition.x, _deathPosition.y};
-  // Both flags must be cleared before the matrix is rebuilt, or the anchor or the attraction
-  // target would pull the record away from its parking place.
+  // Both flags must be cleared before the matrix is rebuilt: an anchor would overwrite the parking
+  // place in `position`, and an attraction would still have a say in where the corners are drawn.
   _isDynamic = false;
   _isAttracted = false;
   positionOffset = {};
